The set of products that an install locks can come out too small. Once a product is in the set, the phases and cross-grades that another bundle gives it are ignored. If it was first met as a cross-grade, the engine that later installs it is not followed. The result therefore depends on the order of phases, and a product that the install really changes may stay unlocked for another run. The set should cover every product of every bundle whose engine is started, whatever the order. Bundles that name each other must still come to an end. Some installs will consequently lock, and may wait for, more products than today.

productsChangedByInstallOf has to answer one question: which products may an install touch, counting the engines it starts in other bundles. Today addWithCompanions answers it recursively, with a single ProductNames set that serves two purposes. The set is the result, and it is also the record of what has already been followed, because a failed names.insert(product) returns at once.

Those two purposes do not coincide. The cross-grade loop puts a product into names with names.emplace and deliberately does not look at its phases. If a later phase starts an external engine for that same product, the recursive call finds the name already there and returns before it reads anything. What that engine starts or cross-grades never enters the set.

A concrete input shows it. Product A has two phases of the external type: first an engine for B in B.bundle, then an engine for C in C.bundle. B lists C as a cross-grade, and C in C.bundle starts an engine for D in D.bundle. Under the present code, A goes in, B is followed, and B's cross-grade loop emplaces C. Back in A's second phase, the insert of C fails and the call returns, so the result is A, B and C, without D. If A's two phases are swapped, C is followed first and D is found. The order of phases should not decide what is locked.

The second form of the problem needs no cross-grade phase before it. Suppose product A in the first bundle starts an engine for A in a second bundle, and the second bundle gives A a cross-grade to E. The insert of A fails in the nested call, so the present result is only A. The second bundle's manifest is a different document and may say different things about the same name, yet a name alone cannot express that.

The consequence matters because of what the set is used for. The install controller passes it to ProductLocks::acquire, and the class promises that a run has all of its locks or none, so that no two runs wait for each other. If D is missing, the engine in C.bundle probably has to take D's lock itself, in the middle of the outer install, while the outer run already keeps others away from A, B and C. Another run that holds D and wants one of those would then be in exactly the position the promise excludes.

So I separate the two ideas. The result stays a ProductNames set, and what has been followed is recorded as a pair of bundle path and product, in a small struct called ProductInBundle. A cross-grade only touches names_, so it can no longer prevent a visit. Only enqueue writes to seen_, and it does so for products that an engine really installs.

A smaller fix would be to keep cross-grades in a separate set and merge it at the end. That cures the first example but not the second, since the nested call for A would still be refused by name. Another option is to follow cross-grade products as well, but no bundle path comes with them in that loop, and the present comment says they are added alone on purpose. I keep that rule as it is.

With pairs as the key, I also prefer a list of open visits to recursion. run() enqueues the starting product under the caller's installerPath(), then takes visits from open_ until none is left. Each visit reads the phases and then the cross-grades. The result is a sorted set, so taking the latest entry first has no effect on what comes out. The bookkeeping that both steps share fits better in a class, CompanionSearch, than in a growing list of parameters.

Termination needs care, because the old guard stopped loops by name. A visit is opened only when its pair is new to seen_, and the pairs come from strings written in manifests, of which there are finitely many. If A in the first bundle starts B in the second and B starts A in the first again, the third pair equals the first one and nothing is opened. If the way back spells the first bundle's path differently, A is read once more under that spelling, its engine for B is already in seen_, and the search ends there.

I considered standardizing the paths before comparing them, so that two spellings count as one. That is text work: folding a ".." after a component that is a symbolic link can name a different folder. Treating two different bundles as one would bring back an incomplete set, whereas treating one bundle as two costs only a repeated reading. The path therefore stays exactly as the phase gives it, both for comparing and for opening.

One bundle can now be visited for several products, so opening a fresh QVNInstallerManifest per visit would read the same index again. manifestOf keeps one object per path in a map, and try_emplace constructs it in place without needing to move it. For the caller's own installerPath() it returns the caller's manifest, which is the one the search starts from. References into a std::map stay valid when further bundles are inserted.

The test for whether an external phase counts does not change: the type must match, both strings must be present, and the engine must be there or impossible to check. That matters for the bundle that is still being waited for, whose product must stay unlocked so that somebody else can install it. The check comes before enqueue, so such a product gets neither a name in the result nor an entry in seen_ from that phase. If a cross-grade names it, it is still in the set, as it is today.

For the callers, the signature stays the same and so does the type of the result. Each product found today is still found, since every route the recursion takes is also taken by the search. What can differ is that the set is larger, so acquire may take more locks and may wait for a process that it would have ignored before. That is the intended effect. In the first example the new lines open A, then C, D and B in that order, and give A, B, C and D. In the second they give A and E.

Tests should pin both examples, and the first one in both phase orders with the same expected set. A pair of bundles that start each other should still return, once with identical paths and once with a trailing slash on the way back. It is also worth checking that a cross-grade product that no engine installs brings in its own name and nothing more, and that an external bundle without an engine still contributes nothing.

@@ -1,7 +1,9 @@
 /*
  * Names and takes the process locks that keep two runs from changing the same products at once.
- * productsChangedByInstallOf gathers the set from the manifest, following the bundles of external
- * engines recursively and adding cross-grade products. acquire then takes every lock of that set
+ * productsChangedByInstallOf gathers the set from the manifest, following external engines from
+ * bundle to bundle, each product of each bundle once, and adding cross-grade products. A product
+ * known from a cross-grade is still followed when an engine installs it.
+ * acquire then takes every lock of that set
  * or none, retrying on a repeating run-loop timer while another process holds one, and counts a
  * lock held by an ancestor process as taken. Locks stay held while they sit in locks_, and
  * release() clears them together with the remembered ancestor holders.
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "InstallationDeployer/BundleLayout.h"
 #include "InstallationDeployer/ManifestKeys.h"
@@ -37,6 +44,44 @@
 // Longer names, and any with a character outside isPlain, are hashed into the lock name instead.
 constexpr std::size_t kLongestPlainName = 100;
 
+/// A product as one bundle describes it; another bundle may give the same product other phases and cross-grades.
+struct ProductInBundle {
+  // The path as the phase gives it. Two spellings of one path only cost a second look, while folding them as text
+  // could take two bundles for one where links are involved.
+  std::string bundle;
+  std::string product;
+
+  friend bool operator<(const ProductInBundle& left, const ProductInBundle& right) {
+    return std::tie(left.bundle, left.product) < std::tie(right.bundle, right.product);
+  }
+};
+
+/// Gathers the products that one install may change, through the bundles whose engines it starts. For one run().
+///
+/// To be in the result and to have been followed are two things: a cross-grade puts a product into the result without
+/// a look at its phases, and an engine that installs the same product must be followed all the same.
+class CompanionSearch {
+ public:
+  /// @param manifest that of the bundle where the search begins; it must outlive the search.
+  explicit CompanionSearch(QVNInstallerManifest& manifest) : manifest_(manifest) {}
+
+  [[nodiscard]] ProductNames run(const std::string& product);
+
+ private:
+  /// Adds a product that an engine installs, and has it followed unless it was in the same bundle before.
+  void enqueue(ProductInBundle found);
+  void followPhases(const ProductInBundle& visit);
+  void addCrossGrades(const ProductInBundle& visit);
+  /// One manifest for each bundle, however many of its products are followed.
+  [[nodiscard]] QVNInstallerManifest& manifestOf(const std::string& bundle);
+
+  QVNInstallerManifest& manifest_;
+  std::map<std::string, QVNInstallerManifest> externalManifests_;
+  std::set<ProductInBundle> seen_;
+  std::vector<ProductInBundle> open_;
+  ProductNames names_;
+};
+
 bool isPlain(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
          (character >= '0' && character <= '9') || character == ' ' || character == '.' || character == '_' ||
@@ -50,27 +95,54 @@
   return !found || *found;
 }
 
-void addWithCompanions(const std::string& product, QVNInstallerManifest& manifest, ProductNames& names) {
-  // A product already in the set ends the recursion, so bundles that name each other cannot loop.
-  if (!names.insert(product).second) {
-    return;
-  }
-  for (const PropertyList& phase : manifest.arrayOfInstallPhasesForProduct(product).elements()) {
+ProductNames CompanionSearch::run(const std::string& product) {
+  enqueue({manifest_.installerPath(), product});
+  while (!open_.empty()) {
+    const ProductInBundle next = std::move(open_.back());
+    open_.pop_back();
+    followPhases(next);
+    addCrossGrades(next);
+  }
+  return std::move(names_);
+}
+
+void CompanionSearch::enqueue(ProductInBundle found) {
+  names_.insert(found.product);
+  // Each product of each bundle is opened once, so bundles that name each other cannot loop.
+  if (seen_.insert(found).second) {
+    open_.push_back(std::move(found));
+  }
+}
+
+QVNInstallerManifest& CompanionSearch::manifestOf(const std::string& bundle) {
+  if (bundle == manifest_.installerPath()) {
+    return manifest_;
+  }
+  return externalManifests_.try_emplace(bundle, bundle).first->second;
+}
+
+void CompanionSearch::followPhases(const ProductInBundle& visit) {
+  const PropertyList phases = manifestOf(visit.bundle).arrayOfInstallPhasesForProduct(visit.product);
+  for (const PropertyList& phase : phases.elements()) {
     const auto bundle = phase[kQVNInstallPhaseExternalBundlePath].string();
     const auto other = phase[kQVNInstallPhaseExternalProductName].string();
     // A bundle that is not there yet is waited for until somebody else runs its engine, who must find it unlocked.
     if (phase[kQVNInstallPhaseType].string() == kQVNInstallPhaseExternalInstallationDeployer && bundle && other &&
         mayBeThere(paths::append(*bundle, kQVNInstallationDeployerPath))) {
-      // Recurses with the external bundle's own manifest, so its external engines and cross-grades
-      // join the set too.
-      QVNInstallerManifest external{std::string(*bundle)};
-      addWithCompanions(std::string(*other), external, names);
+      // run() follows it with the external bundle's own manifest, so its external engines and
+      // cross-grades join the set too.
+      enqueue({std::string(*bundle), std::string(*other)});
     }
   }
-  for (const PropertyList& crossGrade : manifest.crossGradeDictionariesForProduct(product).elements()) {
-    // Cross-grade products are added alone, without following their own manifests.
+}
+
+void CompanionSearch::addCrossGrades(const ProductInBundle& visit) {
+  const PropertyList crossGrades = manifestOf(visit.bundle).crossGradeDictionariesForProduct(visit.product);
+  for (const PropertyList& crossGrade : crossGrades.elements()) {
+    // Cross-grade products are added alone, without following their own manifests. They are not
+    // marked as seen, so an engine that installs one of them is still followed.
     if (const auto other = crossGrade[kManifestIndexProductName].string()) {
-      names.emplace(*other);
+      names_.emplace(*other);
     }
   }
 }
@@ -88,9 +160,7 @@
 }
 
 ProductNames productsChangedByInstallOf(std::string_view product, QVNInstallerManifest& manifest) {
-  ProductNames names;
-  addWithCompanions(std::string(product), manifest, names);
-  return names;
+  return CompanionSearch(manifest).run(std::string(product));
 }
 
 ProductLocks::Outcome ProductLocks::acquire(const ProductNames& products, const std::function<bool()>& cancelled) {
